The shared-bus test puts one Dialogic line on the bus beside the KeyTrunk board. That line's far end says a single digit, so nothing checks that the board keeps two lines apart. If a port heard the wrong slot, or records came back under the wrong user id, the test would still pass.

Add a case where two Dialogic lines on the same bus send different digits at the same time, each to its own SIN. Each port must report the start and end of exactly its own line's digits, in the order they were dialled. The existing case keeps its checks.

The present test binds the slot of one Dialogic line to a SIN, enables DTMF detection there with user id 17, and lets the far end say "5". It then expects two tone records, a start and a stop, with tone id 0x20006. This proves that audio crosses from one board family to the other. It does not prove that the board picks the right slot, because only one line is talking.

With a single talker, several mistakes go unseen. If the detector listened to whichever slot happened to carry a signal, or if every record took the user id of the last port enabled, "5" would still come back as 0x20006 under 17. A process with both board families normally has many lines up at once, so keeping them apart is the property of a shared bus that most deserves a check.

I therefore want a case with two lines, dtiB1T1 and dtiB1T2, each bound to the SIN of its own media object and each with its own user id. Both far ends start playing before the clock moves, so their digits overlap in the same ticks. Playing one line after the other would be weaker, because a port that heard both slots could then be mistaken for one that was merely late.

For the digits I choose "1#" on the first line and "9" on the second. The DTMF tone ids start at 0x20001 for "0" and run through 9, A to D, * and #, ending at 0x20010. So "1" is 0x20002, "#" is 0x20010 and "9" is 0x2000A. No digit occurs on both lines, so a record that leaks across is recognisable, and the two digits on the first line also pin down the order. "#" is a useful choice because it is the last id of the group.

In the present test, "5" gives two records. In the new case the three digits must give six: four under user id 21 and two under 22. The case asserts the total first, so an extra or missing record fails at once. Then, for each user id, it collects the tone ids of the starts and of the ends separately and compares both with the expected list. For 21 both lists must be 0x20002 followed by 0x20010, and for 22 both must hold only 0x2000A.

I do not want to assert the order of records between the two ports. Both "1" and "9" begin in the same tick, and which port the board reports first is not something a caller should rely on. Grouping by user id keeps the check strict on what matters and silent on that detail. Each digit is on for 100 ms and off for 100 ms, so "1#" lasts 400 ms, which is 20 ticks of 20 ms. I run 25 ticks, which leaves the same margin of five ticks as the present test, where 15 ticks cover a 200 ms digit.

The new case needs the same detection set-up and the same record fetch as the present one. Copying both parameter blocks would bury the scenario, so I move them into two fixture helpers, detectDigits and toneRecords, and let the present test use them too. detectDigits keeps its ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused enable still stops the test. toneRecords still fetches with room for 8 records, which is more than the six expected here, so a stray record shows up in the count.

toneRecords returns a vector, so it cannot use ASSERT and uses EXPECT on the result of KTApiMediaGetToneEvent instead. A failed fetch still fails the test. It also cuts the vector to the count the board filled in, so the present check on two records becomes a check on the vector's size before any element is read. The expectations on state and tone id stay as they are.

Closing the lines needs some care. The present TearDown calls dt_unlisten on m_line, expects 0, and then closes it. That fits a line that has listened, but in the new case the lines only transmit. What dt_unlisten returns for a line that never listened would have to be checked, and the new case should not depend on it. I therefore keep such lines in a separate m_talkers vector, which TearDown closes without unlistening. A line goes into the vector only after dt_open has succeeded, so a failed open does not cause a second, misleading failure at the close.

I also considered turning the present test into a loop over two lines. That would mix the new check into a test that goes on to use the same line for the opposite direction, and a failure would be harder to place. A separate case states one property, and its name says which. It covers the direction from the lines to the board, while the playback from ROUT stays with the present test.

@@ -25,9 +25,31 @@
       EXPECT_EQ(dt_unlisten(m_line), 0);
       EXPECT_EQ(dt_close(m_line), 0);
     }
+    for (const int line : m_talkers) EXPECT_EQ(dt_close(line), 0);
     MediaTest::TearDown();
   }
+  // Turns DTMF detection on at the port; its records carry the user id.
+  void detectDigits(KTAPI_HANDLE port, uint32_t userId) {
+    KTAPI_MEDIA_TONE_DETECTION_ENABLE_PARAMS enable{};
+    KTApiMediaToneDetectionEnableDef(&enable);
+    enable.portHandle = port;
+    enable.toneId = KTAPI_TONE_GROUP_DTMF;
+    enable.userId = userId;
+    ASSERT_EQ(KTApiMediaToneDetectionEnable(m_board, &enable), 0u);
+  }
+  // Takes the board's waiting tone records, 8 at most.
+  std::vector<KTAPI_MEDIA_TONE_RECORD> toneRecords() {
+    std::vector<KTAPI_MEDIA_TONE_RECORD> records(8);
+    KTAPI_MEDIA_GET_TONE_EVENT_PARAMS get{};
+    KTApiMediaGetToneEventDef(&get);
+    get.capacity = static_cast<uint32_t>(records.size());
+    get.pRecords = records.data();
+    EXPECT_EQ(KTApiMediaGetToneEvent(m_board, &get), 0u);
+    records.resize(get.count);
+    return records;
+  }
   int m_line = 0;
+  std::vector<int> m_talkers;  // open lines that only transmit: closed with no unlisten
 };
 
 TEST_F(SharedBusTest, ADialogicLineAndTheKeyTrunkBoardHearEachOther) {
@@ -42,22 +64,12 @@
   const KTAPI_HANDLE sin = KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_SIN);
   const KTAPI_HANDLE rout = KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_ROUT);
   ASSERT_EQ(bind(tsst(static_cast<uint32_t>(lineSlot)), sin), 0u);
-  KTAPI_MEDIA_TONE_DETECTION_ENABLE_PARAMS enable{};
-  KTApiMediaToneDetectionEnableDef(&enable);
-  enable.portHandle = sin;
-  enable.toneId = KTAPI_TONE_GROUP_DTMF;
-  enable.userId = 17;
-  ASSERT_EQ(KTApiMediaToneDetectionEnable(m_board, &enable), 0u);
+  ASSERT_NO_FATAL_FAILURE(detectDigits(sin, 17));
   std::string error;
   ASSERT_TRUE(qsim::dlg::Line::at("B1-T1").play(qsim::Timeline().dtmf("5", 100, 100), &error)) << error;
   ticks(15);
-  std::vector<KTAPI_MEDIA_TONE_RECORD> records(8);
-  KTAPI_MEDIA_GET_TONE_EVENT_PARAMS get{};
-  KTApiMediaGetToneEventDef(&get);
-  get.capacity = static_cast<uint32_t>(records.size());
-  get.pRecords = records.data();
-  ASSERT_EQ(KTApiMediaGetToneEvent(m_board, &get), 0u);
-  ASSERT_EQ(get.count, 2u);
+  const std::vector<KTAPI_MEDIA_TONE_RECORD> records = toneRecords();
+  ASSERT_EQ(records.size(), 2u);
   for (const uint32_t state : {KTAPI_TONE_STATE_PRESENT, KTAPI_TONE_STATE_STOP}) {
     EXPECT_EQ(records[state - 1].state, state);
     EXPECT_EQ(records[state - 1].toneId, 0x20006u);
@@ -100,4 +112,45 @@
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], tone[i % tone.size()]) << "byte " << i;
 }
 
+TEST_F(SharedBusTest, TheBoardTellsTwoDialogicLinesApart) {
+  struct FarEnd {
+    const char* device;
+    const char* digits;
+    uint32_t userId;
+    std::vector<uint32_t> toneIds;
+  };
+  const std::vector<FarEnd> farEnds{{"dtiB1T1", "1#", 21, {0x20002u, 0x20010u}}, {"dtiB1T2", "9", 22, {0x2000Au}}};
+  for (const FarEnd& farEnd : farEnds) {
+    const int line = dt_open(farEnd.device, 0);
+    ASSERT_GT(line, 0) << farEnd.device;
+    m_talkers.push_back(line);
+    long slot = 0;
+    SC_TSINFO transmit{1, &slot};
+    ASSERT_EQ(dt_getxmitslot(line, &transmit), 0);
+    const KTAPI_HANDLE sin = KTApiMediaPortHandleGet(openMedia(), KTAPI_MEDIA_PORT_SIN);
+    ASSERT_EQ(bind(tsst(static_cast<uint32_t>(slot)), sin), 0u);
+    ASSERT_NO_FATAL_FAILURE(detectDigits(sin, farEnd.userId));
+  }
+
+  // Both far ends speak in the same ticks; each SIN hears its own line's digits, in order.
+  for (const FarEnd& farEnd : farEnds) {
+    const qsim::Timeline digits = qsim::Timeline().dtmf(farEnd.digits, 100, 100);
+    std::string error;
+    ASSERT_TRUE(qsim::dlg::Line::at(farEnd.device).play(digits, &error)) << error;
+  }
+  ticks(25);
+  const std::vector<KTAPI_MEDIA_TONE_RECORD> records = toneRecords();
+  ASSERT_EQ(records.size(), 6u);
+  for (const FarEnd& farEnd : farEnds) {
+    std::vector<uint32_t> started;
+    std::vector<uint32_t> ended;
+    for (const KTAPI_MEDIA_TONE_RECORD& record : records) {
+      if (record.userId != farEnd.userId) continue;
+      (record.state == KTAPI_TONE_STATE_PRESENT ? started : ended).push_back(record.toneId);
+    }
+    EXPECT_EQ(started, farEnd.toneIds) << farEnd.device;
+    EXPECT_EQ(ended, farEnd.toneIds) << farEnd.device;
+  }
+}
+
 }  // namespace
